The same --seed over the same corpus directory can produce different mutated inputs on different machines. The result depends on the order in which the file system lists the directory and on the compiler that built the driver. A failure found in CI may therefore not come back on a developer's machine, which defeats the purpose of the seed.

Make a seed and a set of inputs give the same mutations regardless of either. Files from a directory should be replayed in path order, and the usage comment should say so. It is acceptable that an existing seed may now yield different mutations than before.

The value of --seed is that a failing run can be repeated somewhere else. The generator is not the weak point, because the standard fixes the output sequence of std::mt19937_64. What varies is how the driver uses that sequence, and there are two separate causes.

The first cause is the directory walk. It pushes each regular file into corpus in whatever order recursive_directory_iterator yields it, and the standard leaves that order unspecified. Two checkouts holding the same a.json and b.json can end up with corpus[0] and corpus[1] swapped. The splice case picks its source with corpus[rng() % corpus.size()], so the same draw then selects different bytes. The base input for each mutation is probably picked by index in the same way.

The second cause is inside mutate. Three of its cases make two draws within the argument list of a single s.insert call: the random byte, the splice and the token. C++ does not say which argument is evaluated first, so the compiler decides which draw becomes the position and which becomes the content. Take s equal to "ab" in the byte case, with 4 and 66 as the next two draws. If the position is evaluated first, it is 4 % 3 = 1 and the byte is 'B', which gives "aBb". If the byte is evaluated first, it is 0x04 and the position is 66 % 3 = 0, which gives 0x04 followed by "ab". Both results are legal today.

The token case behaves the same way. With "ab" and draws 3 and 2, evaluating the position first gives 3 % 2 = 1 and tokens[2], so the string becomes "a}b". Evaluating the token first gives tokens[3] at position 0, so it becomes "[ab". Once one edit differs, the string can also have a different length, and later draws are reduced by a different modulus. The two runs then drift apart for the rest of that mutate call.

For mutate, I give each of these draws its own statement, so the order is fixed by the language. The byte and token cases draw the position first, which makes "aBb" and "a}b" the only possible results for the examples above. The splice case draws the start in other, then the length, then the position in s. I keep the existing ranges and the rule that an empty s uses position 0 without a draw, so the number of draws in each case is unchanged. The byte flip also has two draws in one statement, but it is an assignment, and C++17, which std::filesystem already requires, evaluates the right side first. It can stay as it is.

For the walk, I collect the paths of the regular files, sort them with std::sort and only then read them into corpus. Sorting the whole corpus by content would also give a stable order, but it would discard the order of the command-line arguments, which the user controls and which is already deterministic. Sorting within each directory argument keeps that. All paths from one walk share the same leading directory, so the location of the checkout does not affect how they compare. std::sort needs the algorithm header, which I include directly.

There is one visible consequence. A given seed may produce different mutations than it did before, because the old choice was up to the compiler and the file system, and I cannot match every earlier combination. I accept that, since a seed noted earlier was only dependable on the same setup anyway. The usage comment should state the new guarantee, including that a directory is read in path order and that arguments keep their given order.

A test should link an entry point that records its inputs. It should run the driver with one seed over two directories that hold the same files created in opposite orders, and require identical recordings. Comparing a recording for a small fixed corpus between builds from two compilers would cover the argument order, which a single build cannot reveal.

@@ -1,6 +1,9 @@
 // Replays a fuzz target's corpus and then runs a short, seeded mutation pass
 // over it, so that CI exercises each parser without a fuzzing compiler.
 //   fuzz_x [--mutations N] [--seed S] <corpus dir or file>...
+// Arguments are read in the order given and the files of a corpus dir in path order, so one seed
+// over one set of inputs makes the same mutations whatever the file system or the compiler.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +43,14 @@
       case 0:  // flip a byte
         if (!s.empty()) s[rng() % s.size()] ^= static_cast<char>(1u << (rng() % 8));
         break;
-      case 1:  // insert a random byte
-        s.insert(s.begin() + static_cast<long>(s.empty() ? 0 : rng() % (s.size() + 1)),
-                 static_cast<char>(rng() % 256));
+      case 1: {  // insert a random byte
+        // Two draws never share one argument list, here or below: the compiler chooses the order
+        // in which arguments are evaluated, and a seed has to mean the same edits everywhere.
+        size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
+        char byte = static_cast<char>(rng() % 256);
+        s.insert(s.begin() + static_cast<long>(at), byte);
         break;
+      }
       case 2:  // erase a span
         if (!s.empty()) {
           size_t at = rng() % s.size();
@@ -62,8 +69,10 @@
       case 4: {  // splice in a piece of another input
         const std::string& other = corpus[rng() % corpus.size()];
         if (!other.empty()) {
-          size_t at = rng() % other.size();
-          s.insert(s.empty() ? 0 : rng() % s.size(), other.substr(at, 1 + rng() % 64));
+          size_t from = rng() % other.size();
+          size_t len = 1 + rng() % 64;
+          size_t at = s.empty() ? 0 : rng() % s.size();
+          s.insert(at, other.substr(from, len));
         }
         break;
       }
@@ -72,7 +81,9 @@
         // and a number too large for a double.
         static const char* tokens[] = {"\"", "{", "}", "[", "]", ",", ":", "null", "\\u0000", "\xFF",
                                        "\xE4\xBD", "-", "9223372036854775808", "1e999", "```", "\n"};
-        s.insert(s.empty() ? 0 : rng() % s.size(), tokens[rng() % (sizeof tokens / sizeof *tokens)]);
+        size_t at = s.empty() ? 0 : rng() % s.size();
+        const char* token = tokens[rng() % (sizeof tokens / sizeof *tokens)];
+        s.insert(at, token);
       }
     }
   }
@@ -91,9 +102,14 @@
     } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::filesystem::is_directory(argv[i])) {
+      // The iterator promises no order, and the order decides which input a draw picks, so the
+      // paths are sorted before their contents join the corpus.
+      std::vector<std::filesystem::path> files;
       for (const auto& e : std::filesystem::recursive_directory_iterator(argv[i])) {
-        if (e.is_regular_file()) corpus.push_back(read_all(e.path()));
+        if (e.is_regular_file()) files.push_back(e.path());
       }
+      std::sort(files.begin(), files.end());
+      for (const auto& f : files) corpus.push_back(read_all(f));
     } else {
       corpus.push_back(read_all(argv[i]));
     }
